Extraction spends avoidable time in its per-frame work. Each visited frame adds up its 32 by 32 thumbnail in floating point and asks the bitmap for each row separately. Each PNG or JPEG still allocates a new full-size image and again looks up the frame row by row. On long runs with a small step or a low trigger level, this repeats thousands of times. Please make the measuring and the PNG/JPEG saving cheaper. The measured colours, the distances, the choice of stills and the pixels written must stay exactly as they are now.

Two pieces of work in ExtractStills repeat with the run. The first is the colour measure, which happens for each visited frame. The second is SaveImage, which happens for each still written as PNG or JPEG. Both do more than their result needs, and both can be made cheaper without touching what the run decides or writes.

The measure keeps sumRed, sumGreen and sumBlue as float and adds 1024 pixels to each, then divides by the pixel count and truncates to int. Every addition converts a byte to float first. The compiler also has to keep the float additions in order unless it is told that reassociation is allowed, so the loop is a long serial chain. The values are small whole numbers, so floating point brings nothing here.

I have to be sure that integers give the same means. A channel sum is at most 255 times 1024, which is 261120, and a float holds every integer up to 16777216 exactly. The divisor 1024 is a power of two, so the float quotient is exact as well, and the cast drops the fraction. For sums that are never negative, integer division does the same. A red sum of 204900 gives 200.09765625 and then 200 under the present lines, and 204900 / 1024 is also 200. At the upper end, 261120 gives 255 both ways.

The second cost is the row lookup. The measure calls thumb.ScanLine(y) 32 times per frame, and SaveImage calls frame.ScanLine(y) once per row of the full frame. A pf24bit bitmap keeps a DIB section, which is one block of memory with evenly spaced rows, so the address of row 0 and the distance to row 1 give every other row. In a bottom-up section that distance is negative, so I hold it as std::ptrdiff_t. A small PixelRows class serves both places, and for a 1080-row frame it makes two ScanLine calls instead of 1080.

A frame that is one pixel high needs care, because it has no row 1 and ScanLine may answer null for it. PixelRows therefore asks for the second row only when the height is above 1, and otherwise uses a distance of 0, which is right because only row 0 is read. I look the rows up again for each frame and each still instead of keeping the pointers for the whole run. The frame bitmap gets a new handle in every pass, so a pointer kept from an earlier pass would be wrong there, and for the thumbnail two calls per pass are cheap enough.

The third cost is the QImage that SaveImage constructs for every still. At 1920 by 1080 its pixels take 6220800 bytes, which are allocated, filled, encoded and freed each time. Ten such stills mean ten allocations now. If ExtractStills owns the image and passes it in, ten stills of one size need a single allocation. The image is made again only when its width or height differs from the frame's, so a frame of another size still gets an image that fits it.

Reuse is safe because each still copies every row in full, width times 3 bytes, so no pixel of an earlier still can remain. The row padding may hold old bytes, but it is not part of the picture. I take the destination through bits() after the size check. If the writer still shared the image data, bits() would detach and give a private copy, so the result would stay correct and only the saving would be lost. The price is that one full frame's image stays allocated between stills until the run ends. A BMP run never reaches SaveImage, so its image stays null and costs nothing.

I considered wrapping the frame's own memory in a QImage to avoid the copy altogether. The rows run bottom-up, and QImage has no dependable support for a negative row distance, so the picture would come out upside down or need a flip, which is another pass over the pixels. Measuring straight from the decoder's DIB would save more, but ConvertFrame belongs to the host and may be overridden, so the colours have to come from the bitmap it returns. Decoding and conversion are probably still the larger share of a pass, and I leave them alone.

The distance, its comparison with the level in double, and the order of the host calls stay as they are. record.red, record.green and record.blue receive the same values, so the same stills are chosen. The message raised when writing fails does not change either.

A test should pin down the parts that could go wrong quietly. One case is a PNG run that writes at least two different frames, where each file is compared pixel by pixel with its own frame, which would expose stale rows or a wrong row direction. Another is a source one pixel high saved as PNG. For the measure, a frame whose channel sums do not divide evenly by 1024 should report the truncated mean and not a rounded one.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -83,12 +84,52 @@
 
 namespace {
 
+// The rows of a 24-bit bitmap, top row first. They lie evenly spaced in one
+// block, so two lookups give them all; the step is negative when the block
+// is bottom-up. Valid until the bitmap's handle changes.
+class PixelRows {
+public:
+    explicit PixelRows(gdi::TBitmap& bitmap)
+        : top_(bitmap.ScanLine(0)),
+          step_(bitmap.GetHeight() > 1 ? bitmap.ScanLine(1) - top_ : 0) {}
+    const std::uint8_t* operator[](int y) const { return top_ + y * step_; }
+
+private:
+    const std::uint8_t* top_;
+    std::ptrdiff_t step_;
+};
+
+// Puts the thumbnail's mean colour into Record, fractions dropped.
+void MeasureThumb(gdi::TBitmap& thumb, TFrameRecord& record) {
+    constexpr int kPixels = kThumbSize * kThumbSize;
+    const PixelRows rows(thumb);
+    int sumRed = 0, sumGreen = 0, sumBlue = 0; // at most 255 * kPixels
+    for (int y = 0; y < kThumbSize; ++y) {
+        const std::uint8_t* p = rows[y];
+        for (int x = 0; x < kThumbSize; ++x, p += 3) {
+            sumRed += p[2];
+            sumGreen += p[1];
+            sumBlue += p[0];
+        }
+    }
+    record.red = sumRed / kPixels;
+    record.green = sumGreen / kPixels;
+    record.blue = sumBlue / kPixels;
+}
+
 // Writes a 24-bit frame bitmap as PNG or JPEG through Qt's image writers.
-void SaveImage(gdi::TBitmap& frame, const std::string& path, TStillFormat format, int quality) {
-    QImage image(frame.GetWidth(), frame.GetHeight(), QImage::Format_BGR888);
-    const auto row = static_cast<std::size_t>(frame.GetWidth()) * 3;
-    for (int y = 0; y < frame.GetHeight(); ++y)
-        std::memcpy(image.scanLine(y), frame.ScanLine(y), row);
+// Image holds the pixels meanwhile; it is made anew only for another size.
+void SaveImage(gdi::TBitmap& frame, QImage& image, const std::string& path, TStillFormat format,
+               int quality) {
+    const int width = frame.GetWidth(), height = frame.GetHeight();
+    if (image.width() != width || image.height() != height)
+        image = QImage(width, height, QImage::Format_BGR888);
+    const PixelRows rows(frame);
+    const auto row = static_cast<std::size_t>(width) * 3;
+    auto* out = image.bits();
+    const auto stride = image.bytesPerLine();
+    for (int y = 0; y < height; ++y, out += stride)
+        std::memcpy(out, rows[y], row);
     QImageWriter writer(QString::fromStdString(path),
                         format == TStillFormat::sfPng ? "png" : "jpeg");
     if (format == TStillFormat::sfJpeg && quality >= 0) writer.setQuality(quality);
@@ -117,6 +158,8 @@
     thumb.SetHeight(kThumbSize);
     // The frame bitmap takes over each frame's display bitmap.
     gdi::TBitmap frame;
+    // The image PNG and JPEG stills are written from, kept between stills.
+    QImage image;
     // Raises "File not opened" when no file is open, before anything starts.
     TLumAVIVideoWorker worker(file.GetTypedStreams(stVideo, 0));
     // The means of the last still written; the first frame is compared with black.
@@ -148,21 +191,9 @@
             frame.SetHandle(handle);
             thumb.GetCanvas().StretchDraw(whole, frame);
 
-            float sumRed = 0, sumGreen = 0, sumBlue = 0;
-            for (int y = 0; y < thumb.GetHeight(); ++y) {
-                const std::uint8_t* p = thumb.ScanLine(y);
-                for (int x = 0; x < thumb.GetWidth(); ++x, p += 3) {
-                    sumRed += p[2];
-                    sumGreen += p[1];
-                    sumBlue += p[0];
-                }
-            }
-            const float pixels = static_cast<float>(thumb.GetWidth() * thumb.GetWidth());
             TFrameRecord record;
             record.index = index;
-            record.red = static_cast<int>(sumRed / pixels);
-            record.green = static_cast<int>(sumGreen / pixels);
-            record.blue = static_cast<int>(sumBlue / pixels);
+            MeasureThumb(thumb, record);
             const double dr = record.red - prevRed;
             const double dg = record.green - prevGreen;
             const double db = record.blue - prevBlue;
@@ -182,7 +213,7 @@
                 if (format == TStillFormat::sfBmp)
                     frame.SaveToFile(record.file);
                 else
-                    SaveImage(frame, record.file, format, host.StillQuality());
+                    SaveImage(frame, image, record.file, format, host.StillQuality());
                 record.written = true;
                 ++result.written;
             }
